A pane with records draws boxes around the objects found in a frame, but its lines of text give only the clip's name and the time. Someone watching has to compare the boxes to learn what is closest, which is hard in a small pane or a busy scene. Add a line above the time that names the nearest object's class and gives its distance in metres, to a tenth. Objects without a distance don't count, and without a measured object the line stays empty. It should disappear with the boxes and with the texts.

Today `SetTexts` writes two lines, the name at the top and the time at the bottom, and nothing in the text overlay draws on the record. The record reaches the picture only through `SendObjects` and `SetMonitoring`. Each `RecordObject` already carries a `classId` and a `distance` in tenths of a metre, so everything a summary needs is at hand in `SendRecord`. It just never becomes text.

There is room for exactly one more line. `SetLine` uses index `2 * line` for the shadow and the next index for the letters, and the library accepts text indices 0 to 5. The name and the time take 0 to 3, so a third line takes 4 and 5. With three lines, the bare numbers 0 and 1 at the calls become easy to mix up, so I give the lines names in a small enum, `Line`, and let `SetLine` take that type. The enum is unscoped with `int32_t` underneath, so the index arithmetic in `SetLine` stays as it is, and `kName` and `kTime` keep the values 0 and 1.

The main question is where to write the new line. `SetTexts` looks like the natural place, but it receives only the frame and would have to look the record up a second time and repeat the rules about switches and zoom. `SendRecord` already has the record after those rules have been applied: what is switched off is emptied, and so is everything while the picture is zoomed. If I build the text from that same record, right after the boxes are sent, the text and the boxes cannot disagree. With assistance off or the picture zoomed, the object list is empty and the text comes out empty without a condition of its own.

The texts switch needs separate care. `SendRecord` checks it when writing the line, but the drawing thread calls `SendRecord` only for new frames and only when there are records, whereas `SetTexts` runs before every frame. If only `SendRecord` handled the switch, turning the texts off while a frame is held would remove the name and the time and leave the nearest object standing. So `SetTexts` also blanks the line when the switch is off. In the other direction, turning the texts on again during a held frame brings back the name and the time at once, and the nearest object with the next record. I accept that, because the alternative is the second lookup I have just rejected.

Choosing the object is a plain loop in `Nearest`. A distance of 0 means that there is none, so such an object has to be skipped. A simple minimum over all distances would otherwise pick exactly the unmeasured objects and announce them at 0.0 m. Among the rest the smallest distance wins, and on a tie the earlier object stays because the comparison is strict. When nothing has a distance the function returns null and `NearestText` returns an empty string, which removes the line from the display.

Take a record with a car at 125, a person at 80 and a truck at 0, with texts and assistance on and no zoom. Under the present code the pane shows the three boxes, the name and the time, and no text about the objects. Under the new code the truck is passed over, the person beats the car, and the line reads "Nearest: person, 8.0 m". If the person is missing from the next record, the line becomes "Nearest: car, 12.5 m". A record with only the truck still draws its box but leaves the line blank.

I format the distance with integer division and remainder by 10 rather than through a floating-point conversion. The value is already a whole number of tenths, so this is exact, and the decimal point does not depend on the locale. The largest possible `uint16_t`, 65535, gives 6553.5, and even with the longest class name the text fits easily in the 64-byte buffer.

Class names come from a switch over `nivral::ObjectClass`. The id comes from a record, so it may be a number that the enum does not list. Such an id, like `kUnknown`, falls through to the word "object". That is better than dropping the entry, because an unclassified obstacle at three metres is still the nearest thing in the picture.

For the position I use the same left edge of 16 and the same white as the time, anchored at the bottom at 120. The time sits at 60 from the bottom, so the new line gets a strip of the same height directly above it. Wherever the time's letters fit into their 60 pixels, the nearest object's letters do not run into them. A spot under the name would work too, but the two values that change from frame to frame are easier to read side by side. The position sits in one helper, `SetNearest`, since two functions now write this line.

Tests should pin down the choice and the removal. One record should mix distances with a zero, one should hold only zeros, one should have an id outside the enum, and one should have two equal distances. The line should also go empty when the objects vanish, when assistance is switched off, when the pane is zoomed, and when the texts are switched off while no new record is sent. The name and the time should keep their text, position and indices throughout.

@@ -14,8 +14,11 @@
 constexpr uint16_t kLineWidth = 2;
 constexpr uint16_t kLandmarkRadius = 2;
 
+/// The lines of text. With their shadows they take all six that a display has.
+enum Line : int32_t { kName, kTime, kNearest };
+
 /// A shadow keeps bright letters readable on a bright picture.
-void SetLine(nivral::Display& display, int32_t line, const std::string& text, uint32_t x, uint32_t y,
+void SetLine(nivral::Display& display, Line line, const std::string& text, uint32_t x, uint32_t y,
              COLORREF colour, nivral::Anchor anchor) {
   const uint32_t shadowY = anchor == nivral::Anchor::kTop ? y + 1 : y - 1;
   display.SetText(2 * line, text.c_str(), x + 1, shadowY, kBlack, anchor);
@@ -40,6 +43,53 @@
   display.SetAssistance(boxes.data(), static_cast<int32_t>(record.objects.size()), kLineWidth);
 }
 
+const char* ClassName(nivral::ObjectClass objectClass) {
+  switch (objectClass) {
+    case nivral::ObjectClass::kPerson:
+      return "person";
+    case nivral::ObjectClass::kCar:
+      return "car";
+    case nivral::ObjectClass::kBus:
+      return "bus";
+    case nivral::ObjectClass::kTruck:
+      return "truck";
+    case nivral::ObjectClass::kMinibus:
+      return "minibus";
+    case nivral::ObjectClass::kVehicle:
+      return "vehicle";
+    case nivral::ObjectClass::kNonVehicle:
+      return "non-vehicle";
+    case nivral::ObjectClass::kUnknown:
+      break;
+  }
+  return "object";
+}
+
+/// Null when no object has a distance.
+const RecordObject* Nearest(const Record& record) {
+  const RecordObject* nearest = nullptr;
+  for (const RecordObject& object : record.objects) {
+    if (object.distance == 0) continue;
+    if (!nearest || object.distance < nearest->distance) nearest = &object;
+  }
+  return nearest;
+}
+
+std::string NearestText(const Record& record) {
+  const RecordObject* nearest = Nearest(record);
+  if (!nearest) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "Nearest: %s, %d.%d m",
+                ClassName(static_cast<nivral::ObjectClass>(nearest->classId)), nearest->distance / 10,
+                nearest->distance % 10);
+  return text;
+}
+
+/// Right above the time.
+void SetNearest(nivral::Display& display, const std::string& text) {
+  SetLine(display, kNearest, text, 16, 120, kWhite, nivral::Anchor::kBottom);
+}
+
 }  // namespace
 
 Overlays::Overlays(Content content, const OverlaySwitches& switches)
@@ -48,8 +98,10 @@
 
 void Overlays::SetTexts(Pane& pane, const Frame& frame) {
   const bool on = m_switches.texts;
-  SetLine(pane.Display(), 0, on ? m_content.name : "", 16, 12, kYellow, nivral::Anchor::kTop);
-  SetLine(pane.Display(), 1, on ? TimeText(frame.time) : "", 16, 60, kWhite, nivral::Anchor::kBottom);
+  SetLine(pane.Display(), kName, on ? m_content.name : "", 16, 12, kYellow, nivral::Anchor::kTop);
+  SetLine(pane.Display(), kTime, on ? TimeText(frame.time) : "", 16, 60, kWhite, nivral::Anchor::kBottom);
+  // SendRecord writes this one, but not before a frame that is shown again.
+  if (!on) SetNearest(pane.Display(), "");
 }
 
 /// When the frame was recorded, or where in the clip it is.
@@ -72,7 +124,8 @@
 }
 
 /// What is switched off is sent empty, which takes the last record off the picture. So is everything while
-/// the picture is zoomed, since records are not.
+/// the picture is zoomed, since records are not. The line about the nearest object goes with the boxes, and
+/// with the other texts.
 void Overlays::SendRecord(Pane& pane, const Frame& frame) {
   nivral::Display& display = pane.Display();
   const auto mirror = static_cast<uint32_t>(pane.Mirror());
@@ -84,6 +137,7 @@
   }
   const bool hadObjects = std::exchange(m_hasObjects, !record.objects.empty());
   if (hadObjects || m_hasObjects) SendObjects(display, record);
+  SetNearest(display, m_switches.texts ? NearestText(record) : "");
   std::array<nivral::Landmark, 68> landmarks;
   std::array<nivral::Box, 12> faces;
   for (size_t i = 0; i < record.landmarks.size(); ++i)
